When the dialog reopens, restoring the target tree only opens nodes. A node the user had collapsed stays open if the new tree starts with it expanded. Where the saved state lists expanded nodes, restoring should also collapse the others; where it lists none, the tree's expansion should stay unchanged.

RestoreTreeStatus goes through m_expandedTargetNodes and calls expand_node(tag, true) for every nonzero tag. It makes no call for a node that is missing from that list, so the restored shape is right only if the tree arrives with those nodes closed. The trees at restore time need not be the saved ones, and a freshly built tree may open some nodes by default. In that case a node the user closed comes back open.

The list names only expanded nodes, so the collapsed ones have to be found in the tree itself. I walk its items, and where a node has EASYTL_STATE_EXPANDED set and its tag is not in the list, I call expand_node(tag, false). Storing the collapsed tags as well would need another attribute on the builder, and the walk gets the same answer without one. The collapsing runs before the expand loop, so the saved nodes are opened last and selection still follows on the finished shape. expand_node only sets or clears the state flag, so calling it during the walk is safe.

Suppose the list holds tag 3, and the new tree has node 3 closed and node 4 expanded. At present the only expansion call is expand_node(3, true), and node 4 stays open. With the change, expand_node(4, false) comes first, then expand_node(3, true), and only node 3 is open. If node 4 arrives closed, no extra call is made.

An empty list is ambiguous: it can mean that every node was closed or that nothing has been saved yet. I leave the tree alone then, because closing everything on a first opening would destroy its default shape. Tag 0 is skipped, as it is in the expand loop. A node that did not exist at save time is collapsed too, since its tag is not in the list. A test should pin down the order of the two calls, the empty list, and a tree whose expanded nodes are all in the list, which should get no collapse call.

@@ -35,6 +35,23 @@
     return tree != nullptr;
 }
 
+// Collapses the expanded nodes whose tags are not in the saved list; tags 0 are skipped.
+void CollapseUnsaved(EASYTL_app* tree, const OM::Vla<tag_t>& saved)
+{
+    // An empty list may also mean that nothing was saved yet, so the tree keeps its own shape.
+    if (saved.size() == 0)
+        return;
+    for (TL_tree_list_item* item = tree->ask_first_item(); item; item = tree->ask_next_item(item)) {
+        EASYTL_node* node = item->ask_node();
+        const tag_t tag = node->ask_tag();
+        bool keep = !tag || !(node->ask_state() & EASYTL_STATE_EXPANDED);
+        for (int i = 0, n = saved.size(); i < n && !keep; ++i)
+            keep = saved[i] == tag;
+        if (!keep)
+            tree->expand_node(tag, false);
+    }
+}
+
 } // namespace
 
 void CustomizeFromBuilder::InitCreate(PARAM** params, int count)
@@ -164,7 +181,8 @@
     const bool source = Present(treeSource, __LINE__, "treeSource != NULL");
     if (target) {
         // Expansion is replayed before selection, so nodes are selected in a tree that already has
-        // its saved shape.
+        // its saved shape. Expanded nodes missing from a nonempty list are collapsed first.
+        CollapseUnsaved(treeTarget, m_expandedTargetNodes);
         for (int i = 0, n = m_expandedTargetNodes.size(); i < n; ++i)
             if (tag_t tag = m_expandedTargetNodes[i])
                 treeTarget->expand_node(tag, true);
